The test that a disabled option of a choice cannot be pressed never presses it. It reads the enabled state and the caption, then answers with Leave, so it would still pass if a press on the greyed button closed the window. The tests should actually play that press and show that the dialog stays open without a click sound. The same is wanted for a choice's second option, for both options disabled together, and for an offer's disabled action. Later dialogs in the same windows must be answerable again, including Leave on a previously disabled button.

The test ADisabledOptionCannotBePressedAndIsEnabledAgainAfterwards promises more in its name than it checks. It opens a choice with the first option disabled, reads Enabled() and Caption() on SpeedButton1, and then clicks SpeedButton2. The disabled button is never clicked, so the claim "cannot be pressed" rests on a property of the control and not on what happens when somebody tries.

The gap matters because Enabled() is only a flag. The player is protected only if that flag stops the press on its way to the button's handler. If it did not, the choice would close with an answer the rules had ruled out, and the present test would still be green: SpeedButton2 is the only button it clicks, so result is 2 either way.

The contract is wider than this one case. AskChoice takes an enabled flag for each of its two options, and AskOffer takes one for its action. The interface says that a disabled option cannot be pressed, and that a disabled offer action shows its caption but cannot be pressed. All three flags deserve the same treatment, because a second choice flag that had no effect would not show in a test that disables only the first option.

The windows are also made once and reused, which gives the flag a second way to go wrong. With two options, button 2 is the second option. With one option, button 2 is Leave. If a disabled second option left button 2 disabled, the next choice with one option would have a Leave button that does nothing. That sequence is the most interesting one to pin down, so it gets its own test.

Today the fixture has only Click, which finds a control by name, asserts that it exists and hands it to the Driver. I could call Click on the disabled button directly, but then the same call would mean two opposite things: answer the dialog, or be ignored by it. I prefer a separate ClickDisabled, which requires the button to be disabled before it presses it. A wrongly enabled button then fails at the press itself, with its name in the message.

The counterpart is that Click now asserts Enabled(). A click that a disabled button swallows leaves the dialog open, and the failure would otherwise appear only in some later step or in a wrong answer at the end. With the assertion, every ordinary Click also confirms that its button is usable. The reuse tests depend on this: clicking Leave on button 2 after a disabled second option checks the state and the answer together. Existing clicks should satisfy it, since they are the ones that answer their dialogs.

Whether the dialog stayed open is best judged in the step after the press, not right behind it. The modal loop of the dialog has to unwind before the form below takes input, so a check made immediately could still see the old window even if the press had closed it. ExpectUnanswered is therefore called at the start of the next step, where it compares the class name of the input form with the expected one.

The click sound is a second sign of a press that got through. Message window buttons play it before they close their window, so a handler that ran would leave a "sound button.wav" line in the transcript. ClickDisabled remembers how many such lines exist before the press, and ExpectUnanswered requires the same number afterwards. I compare counts and do not demand zero, because a test may already have pressed other buttons in the same run.

For a concrete case, take AskChoice("p.jpg", "T", "x", "Enter", "", false). Under the present lines the step sees SpeedButton1 disabled with the caption "Enter", clicks SpeedButton2, and result becomes 2. Suppose a press on the disabled button did work: nothing in the test would notice, and result would still be 2. Under the new lines SpeedButton1 is pressed first. If that press worked, the next step would find a form other than TFMessage7, the sound count would have grown, and result would be 1. With the flag respected, TFMessage7 is still there, the count is unchanged, and SpeedButton2 gives 2 as before.

The two-option case runs with other numbers. AskChoice with "Buy", "Sell", true, false shows "Sell" on SpeedButton2, and pressing it must do nothing. SpeedButton3 is Leave and returns 3. Asking the same choice again and clicking SpeedButton1 returns 1, which shows that disabling the second option does not take the first one with it. With both flags false, the two disabled buttons are pressed one after the other, each followed by its own check, and Leave again returns 3.

The offer follows the same pattern in TFMessage4. With actionEnabled false, SpeedButton1 still carries "Enter dungeon", a press on it leaves the offer open, and SpeedButton2 returns kOfferSecond, which is 2. A second offer then omits the flag, so the action is enabled by default, and a click on it must return kOfferAction, which is 1. Both variables start at -5, which is no offer result, so an offer that never returned could not look like an answer.

I rely on one thing that lives in the application: how the Driver treats a click on a disabled control. It is described as input as a script gives it, reaching the same handlers as the real window, so such a click is probably ignored just as a mouse click would be. That is precisely the behaviour these tests should hold on to, so I go through the Driver and do not call the control's Click() method, which would skip the path in question.

I leave one combination alone. A choice with an empty second option and option2Enabled false has no defined meaning, because button 2 is then Leave and the flag describes an option that is not there. Expecting a particular result would invent a rule. I also do not assert that button 2 is enabled right after a dialog returns. What a player depends on is that the next dialog can be answered, and the one-option test states exactly that.

The rest is small. Counting transcript lines with std::count_if needs the algorithm header, and the helpers take std::string, so I include both headers explicitly. The comment at the top describes how the tests are built, so it should say how a refused press is played and that its check belongs in the following step. The existing checks on the enabled state, the caption, the result and the re-enabled first button all stay.

@@ -2,9 +2,13 @@
  * Tests of MessageDialogs, the modal message windows used through the logic::Dialogs interface, in
  * a headless app. Each test queues steps with h.Then: one opens a dialog, the next acts on it
  * while it is the input form, and Run queues the close of a plain main form last. Answers and the
- * dialogs' forms, reached by class name, are checked after Run returns.
+ * dialogs' forms, reached by class name, are checked after Run returns. A press on a disabled
+ * button is played with ClickDisabled, and the step after it calls ExpectUnanswered.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/driver.h"
 #include "screens/message_dialogs.h"
@@ -41,7 +45,32 @@
     void Click(const std::string& name) {
         platform::Control* c = Top()->Find(name);
         ASSERT_NE(c, nullptr) << name;
+        ASSERT_TRUE(c->Enabled()) << name;
         platform::Driver(h.App()).ClickControl(*c);
+    }
+    // How often a button of a message window has played its click so far.
+    int ClickSounds() const {
+        const auto& trace = h.Trace();
+        return static_cast<int>(
+            std::count_if(trace.begin(), trace.end(), [](const std::string& line) {
+                return line.find("sound button.wav") != std::string::npos;
+            }));
+    }
+    int soundsBeforePress = 0;
+    // Presses a button that is shown but disabled, as a player may try to.
+    void ClickDisabled(const std::string& name) {
+        platform::Control* c = Top()->Find(name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_TRUE(c->Visible()) << name;
+        ASSERT_FALSE(c->Enabled()) << name;
+        soundsBeforePress = ClickSounds();
+        platform::Driver(h.App()).ClickControl(*c);
+    }
+    // For the step after ClickDisabled, when a dialog that had taken the press would be gone: it
+    // is still the input form, and the press made no click sound.
+    void ExpectUnanswered(const std::string& className) {
+        EXPECT_EQ(Top()->ClassName(), className);
+        EXPECT_EQ(ClickSounds(), soundsBeforePress);
     }
     void Run() {
         // Closing main is queued after every step the test queued, so App().Run(main) returns once
@@ -81,6 +110,22 @@
     EXPECT_EQ(heightTwo, 413);
 }
 
+TEST(MessageDialogs, LeaveOnTheSecondButtonWorksAfterADisabledSecondOption) {
+    DialogFixture f;
+    int two = 0, one = 0;
+    f.h.Then([&] { two = f.ui.AskChoice("p.jpg", "T", "x", "Buy", "Sell", true, false); });
+    f.h.Then([&] { f.Click("SpeedButton3"); });
+    // With one option, Leave takes over button 2, which the choice before showed disabled.
+    f.h.Then([&] { one = f.ui.AskChoice("p.jpg", "T", "x", "Enter dungeon"); });
+    f.h.Then([&] {
+        EXPECT_EQ(f.Top()->Find("SpeedButton2")->Caption(), "Leave");
+        f.Click("SpeedButton2");
+    });
+    f.Run();
+    EXPECT_EQ(two, 3);
+    EXPECT_EQ(one, 2);
+}
+
 TEST(MessageDialogs, ADisabledOptionCannotBePressedAndIsEnabledAgainAfterwards) {
     DialogFixture f;
     int result = 0;
@@ -89,6 +134,10 @@
     f.h.Then([&] {
         EXPECT_FALSE(f.Top()->Find("SpeedButton1")->Enabled());
         EXPECT_EQ(f.Top()->Find("SpeedButton1")->Caption(), "Enter");
+        f.ClickDisabled("SpeedButton1");
+    });
+    f.h.Then([&] {
+        f.ExpectUnanswered("TFMessage7");
         f.Click("SpeedButton2");
     });
     f.Run();
@@ -96,6 +145,38 @@
     // The disabled state does not outlast the call: TFMessage7's first button is enabled again for
     // the next caller.
     EXPECT_TRUE(f.dialogs.Form("TFMessage7").Button(1)->Enabled());
+}
+
+TEST(MessageDialogs, ADisabledSecondOptionLeavesTheOtherButtonsToAnswer) {
+    DialogFixture f;
+    int leave = 0, first = 0, neither = 0;
+    f.h.Then([&] { leave = f.ui.AskChoice("p.jpg", "T", "x", "Buy", "Sell", true, false); });
+    f.h.Then([&] {
+        EXPECT_EQ(f.Top()->Find("SpeedButton2")->Caption(), "Sell");
+        f.ClickDisabled("SpeedButton2");
+    });
+    f.h.Then([&] {
+        f.ExpectUnanswered("TFMessage7");
+        f.Click("SpeedButton3");
+    });
+    // The first option is not disabled along with the second.
+    f.h.Then([&] { first = f.ui.AskChoice("p.jpg", "T", "x", "Buy", "Sell", true, false); });
+    f.h.Then([&] { f.Click("SpeedButton1"); });
+    // With both options disabled, only Leave can answer.
+    f.h.Then([&] { neither = f.ui.AskChoice("p.jpg", "T", "x", "Buy", "Sell", false, false); });
+    f.h.Then([&] { f.ClickDisabled("SpeedButton1"); });
+    f.h.Then([&] {
+        f.ExpectUnanswered("TFMessage7");
+        f.ClickDisabled("SpeedButton2");
+    });
+    f.h.Then([&] {
+        f.ExpectUnanswered("TFMessage7");
+        f.Click("SpeedButton3");
+    });
+    f.Run();
+    EXPECT_EQ(leave, 3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(neither, 3);
 }
 
 TEST(MessageDialogs, OfferAndYesNoRefuseAFrameCloseButNoticesDoNot) {
@@ -129,6 +210,28 @@
     EXPECT_EQ(offer, 2);
     EXPECT_EQ(yesNo, 1);
     EXPECT_EQ(state::G().dialogAnswer, 1);
+}
+
+TEST(MessageDialogs, ADisabledOfferActionCannotBePressedButTheNextOfferTakesIt) {
+    DialogFixture f;
+    int disabled = -5, enabled = -5;
+    f.h.Then([&] {
+        disabled = f.ui.AskOffer("p.jpg", "Dungeon", "x", "Enter dungeon", "Leave", false);
+    });
+    f.h.Then([&] {
+        EXPECT_EQ(f.Top()->Find("SpeedButton1")->Caption(), "Enter dungeon");
+        f.ClickDisabled("SpeedButton1");
+    });
+    f.h.Then([&] {
+        f.ExpectUnanswered("TFMessage4");
+        f.Click("SpeedButton2");
+    });
+    // Without the flag the action is enabled, whatever the offer before it showed.
+    f.h.Then([&] { enabled = f.ui.AskOffer("p.jpg", "Dungeon", "x", "Enter dungeon", "Leave"); });
+    f.h.Then([&] { f.Click("SpeedButton1"); });
+    f.Run();
+    EXPECT_EQ(disabled, logic::kOfferSecond);
+    EXPECT_EQ(enabled, logic::kOfferAction);
 }
 
 TEST(MessageDialogs, EveryButtonPlaysTheClickFirstAndTheTranscriptShowsTheDialog) {
